`TestDir::contents()` is how the tests see what a synchronisation left behind, but it walks the tree through Qt's text paths. `TestDir` can make a file whose name is not valid UTF-8, yet `contents()` cannot be relied on to report it, so a wrong or leftover file of that kind can go unnoticed. I want such entries, and everything below such folders, to show up with their content, in a readable spelling that gives each offending byte as `%FF` and the like. The message for a file that cannot be made should use the same spelling. Lines for valid UTF-8 names stay as they are.

`TestDir` makes its entries with raw calls on byte paths, and the comment above its constructor says why: some tests need names that are not UTF-8. `contents()` does not keep to that. It turns `m_path` into a `QString`, hands it to `QDirIterator`, and opens each result through a `QFile` built from text. The half that builds the tree works on bytes, and the half that inspects it works on decoded text.

The cause is the decoding itself. A name holding the byte 0xFF has no faithful `QString` form, so as far as I know `QDirIterator` skips it. Even if it returned a name with a replacement character, `QFile` would then look for a different name and fail to open it. Take a tree holding `a.txt` with the content `1` and a file named `a`, 0xFF, `b` with the content `x`. Today `contents()` probably returns only `a.txt:1`. A test that compares this list passes although the second file is there, and that is the worst way for a checking helper to fail.

I could keep `QDirIterator` and add a second pass for the names it misses, but then two walks would have to agree on what counts as an entry. A single recursive walk with `opendir` and `readdir` is simpler, and it uses the same kind of calls as `file()`. The bytes of `d_name` go straight into the path given to `open`, and text is only made for the returned line. `nftw` would also walk byte paths, but its callback takes no context argument, so the list would have to live in a static variable.

The lines are still a `QStringList`, so a name that is not UTF-8 needs a spelling. `ShownName` decodes the name and encodes it again. If that gives the same bytes, the decoded text is returned, so ordinary names, umlauts included, read as they do now. Otherwise each byte from 0x80 up is written as a percent sign and two upper-case hexadecimal digits, while ASCII bytes stay. The example tree then gives `a%FFb:x` and `a.txt:1`, in that order, because `%` sorts before `.`. A percent form is easier to write in an expected list than a backslash form, which would need escaping in every literal.

This spelling has two consequences. A file whose real name is the five characters `a%FFb` gets the same line as the one with the raw byte. For a test helper I accept that, because escaping every percent sign would alter lines for names that are perfectly valid. Also, one bad byte causes all non-ASCII bytes of that name to be escaped: `ü` followed by 0xFF becomes `%C3%BC%FF`. The walk calls `ShownName` for one name at a time, so a valid parent folder keeps its normal spelling in the line.

The walk must keep the rules the filters express now. Hidden entries are included, and `.` and `..` are not. A folder gets a line ending in a slash only with `withFolders`, and real subfolders are entered either way. A link to a folder is shown like a folder but not entered, which needs both `lstat` and `stat`: the first says whether the entry is a link, the second what it leads to. Link tests such as `S1/up` pointing to `..` depend on that, since following the link would lead back up the tree.

The remaining kinds need the same care. A link that leads nowhere fails `stat` and is left out, as I understand the present filter to do without `QDir::System`. FIFOs and devices are left out too, while a link to a device is still read like a file. If `lstat` itself fails, the folder can be listed but not searched, and the entry gets a slash, in keeping with the rule that what cannot be opened ends in one. For reading I keep `QFile`, but give it an open descriptor with `AutoCloseHandle`, so the `':' + file.readAll()` expression stays.

Building the shown path on the way down also removes a quiet mix of units. The present code cuts the prefix with `mid(m_path.size() + 1)`, where `m_path.size()` counts bytes and `mid` counts UTF-16 units. With a temporary folder under `/tmp/ü`, the byte count is one higher than the text length, so `abc` would come out as `bc`. With plain ASCII temporary paths nothing differs.

In `file()`, the `QVERIFY2` message passes the raw bytes of `full`, which a terminal or a log reader may garble for exactly these names. Using `ShownName` there gives the same spelling as the list. It receives the whole path at that point, so one bad byte escapes the non-ASCII bytes of the parent folders too, which is fine in a message.

A test should make a file with a raw 0xFF in its name, at the top and inside a folder named that way, and expect the `%FF` lines with their contents, with and without `withFolders`. It should also pin an umlaut name unchanged, a dangling link left out and a folder link not entered. Existing tests that put such names into a tree and compare the full list still have to be checked, because entries that were probably missing will now appear.

@@ -1,18 +1,32 @@
 /*
  * Builds and inspects test folder trees: files and folders are made with POSIX calls on byte
- * paths, times are set to the nanosecond, contents are read back as sorted lines, and each tree is
+ * paths, times are set to the nanosecond, contents are read back by such calls too, as sorted lines
+ * (a name that is not UTF-8 has its bytes beyond ASCII spelt as %XX), and each tree is
  * removed in its destructor. DataHome supplies one shared tree whose path is put into
  * XDG_DATA_HOME.
  */
 #include "testdir.h"
 
-#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A name as the tests read it: its text or, where it is not UTF-8, every byte beyond ASCII as %XX.
+static QString ShownName(const common::NativePath &name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name)
+        return text;
+    QString shown;
+    for (const char c : name)
+        shown += uchar(c) < 0x80 ? QString(QLatin1Char(c)) : QString::asprintf("%%%02X", uint(uchar(c)));
+    return shown;
+}
 
 // Raw calls on byte paths: some tests need names that are not UTF-8.
 TestDir::TestDir() : m_path(m_dir.path().toUtf8())
@@ -59,7 +73,7 @@
         folder(relative.left(slash));
     const common::NativePath full = path(relative);
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, full.constData());
+    QVERIFY2(fd >= 0, ShownName(full).toUtf8().constData());
     QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     // Access and modification times both get the given value.
     const struct timespec times[2] = {{time_t(modified), ns}, {time_t(modified), ns}};
@@ -77,17 +91,47 @@
     QCOMPARE(::unlink(path(relative).constData()), 0);
 }
 
+// Adds a line for each entry below folder. The prefix stands before their names: the folder's own path
+// within the tree and a slash, or nothing for the top of the tree.
+static void ListFolder(const common::NativePath &folder, const QString &prefix, bool withFolders,
+                       QStringList &entries)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const common::NativePath name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const common::NativePath full = folder + '/' + name;
+        const QString shown = prefix + ShownName(name);
+        struct stat own, target;
+        if (::lstat(full.constData(), &own) != 0) {
+            // The folder may be listed but not searched.
+            entries << shown + "/";
+        } else if (::stat(full.constData(), &target) != 0) {
+            continue; // a link that leads nowhere
+        } else if (S_ISDIR(target.st_mode)) {
+            if (withFolders)
+                entries << shown + "/";
+            if (!S_ISLNK(own.st_mode))
+                ListFolder(full, shown + "/", withFolders, entries);
+        } else if (S_ISREG(target.st_mode) || S_ISLNK(own.st_mode)) {
+            const int fd = ::open(full.constData(), O_RDONLY);
+            QFile file;
+            // Entries that cannot be opened as files end in a slash instead of a colon and content.
+            const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+            const QByteArray content = opened ? ':' + file.readAll() : "/";
+            entries << shown + content;
+        }
+    }
+    ::closedir(dir);
+}
+
 QStringList TestDir::contents(bool withFolders) const
 {
-    const QDir::Filters filter = withFolders ? QDir::AllEntries | QDir::NoDotAndDotDot : QDir::Files;
     QStringList entries;
-    QDirIterator it(QString::fromUtf8(m_path), filter | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        // Entries that cannot be opened as files end in a slash instead of a colon and content.
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? ':' + file.readAll() : "/";
-        entries << file.fileName().mid(m_path.size() + 1) + content;
-    }
+    ListFolder(m_path, QString(), withFolders, entries);
     entries.sort();
     return entries;
 }
